A long reply text that is not UTF-8, such as one quoting a mount point in an old single-byte encoding, can lose far more than its overflow when cut to size, even everything. Keep as much of such text as fits, because it carries the reason. UTF-8 text should still be cut at a character boundary.

MakeHelperReply shortens a text longer than kHelperTextBytes by stepping length back while text[length] is a continuation byte, so that a character is not cut in half. The only lower bound on that loop is zero. This is fine for UTF-8, where a character has at most three continuation bytes, but nothing guarantees that the text is UTF-8. NotMountedAgain replies carry a mount point, and Linux allows nearly arbitrary bytes in a path. In several single-byte encodings, ordinary letters fall in the range 0x80 to 0xbf, which IsContinuationByte accepts.

Take 1200 bytes of 0xb0. Length starts at 1000, every byte tested looks like a continuation byte, and the loop runs down to 0, so the reply goes out with an empty text. If the first 400 bytes are ASCII and the rest are 0xb0, length ends at 399, and some 600 bytes that would have fitted are lost. With the step back limited to three bytes, both inputs stop at 997, where the byte is still a continuation byte. That cannot happen in valid UTF-8, so there is no character boundary to respect and the full 1000 bytes are kept.

Valid UTF-8 gets the same result as before. A two-byte character at offsets 999 and 1000 still gives 999. A four-byte character at offsets 997 to 1000 needs all three steps and ends on its lead byte, giving 997, so the limit must not be smaller than three. A text of at most 1000 bytes is kept whole, as now. I considered validating the whole text or replacing foreign bytes, but that would alter texts that fit today, and the log is better served by the original bytes. The message layout does not change either, since only the value of textLength and the bytes copied differ.

The cutting rule now has two outcomes to explain, so I put it in a small function next to IsContinuationByte and let MakeHelperReply just ask for the length. A test should pin the two 0xb0 inputs at 1000, the two-byte case at 999 and the four-byte case at 997, and check that a text of exactly 1000 bytes stays whole.

@@ -12,6 +12,20 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How much of text goes into a reply. A character cut in half would reach the log as a stray byte.
+size_t FittingLength(const std::string& text) {
+  if (text.size() <= kHelperTextBytes) return text.size();
+  // The byte at text[length] is the first one dropped: with a two-byte character at offsets 999
+  // and 1000, length steps back from 1000 to 999 and the character goes whole.
+  size_t length = kHelperTextBytes;
+  while (length > kHelperTextBytes - kMaxContinuationBytes && IsContinuationByte(text[length])) --length;
+  // Still no lead byte: the text is not UTF-8 here, a path in an old encoding perhaps, and is cut at the limit.
+  return IsContinuationByte(text[length]) ? kHelperTextBytes : length;
+}
 
 // Works only while the enumerators run from Reserve to Release without a gap; a kind added after
 // Release needs this bound moved.
@@ -42,12 +56,7 @@
   reply.kind = static_cast<uint16_t>(kind);
   reply.error = error;
   reply.holds = holds ? 1 : 0;
-  // The byte at text[length] is the first one dropped: with a two-byte character at offsets 999
-  // and 1000, length steps back from 1000 to 999 and the character goes whole.
-  size_t length = std::min(text.size(), kHelperTextBytes);
-  // A character cut in half would reach the log as a stray byte.
-  if (length < text.size())
-    while (length > 0 && IsContinuationByte(text[length])) --length;
+  const size_t length = FittingLength(text);
   std::memcpy(reply.text, text.data(), length);
   reply.textLength = static_cast<uint32_t>(length);
   return reply;
